When a speed test ends without a speed, the code that picks the complaint is harder to follow than it should be. The check that keeps complaints out of JSON mode is repeated for a cancelled and a failed test, and the complaint about a missing disc or drive name is one deeply nested expression. Make both easy to read and change, with the same messages and exit statuses.

There are two spots where the command explains why it has no speed to show. In `run()`, a missing disc or drive identity leads to one expression that does three things: it takes the monitor's `lastError()`, falls back to one of two sentences through a conditional inside `value_or`, and trims the whole. In `reportOutcome()`, the cancelled branch and the failure path each wrap their complaints in their own `if (!json)`. The rule is the same in both, so a new kind of ending would have to repeat it, and forgetting it would put a sentence on standard error in JSON mode.

For `reportOutcome()` I put the rule into a small local lambda, `complain`, which captures `json` and passes the sentence on to `m_context.complain` only outside JSON. The two endings then read as a plain sequence of sentence and status. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Returning early for JSON is another option, but then the choice between `ExitStatus::cancelled` and `ExitStatus::failed` would be written twice, which only moves the duplication.

In `run()` I name the fallback sentence first, as `missing`, and then complain with `lastError().value_or(missing).trimmed()`. This complaint must not go through the JSON rule: today it is written in either mode, and that has to stay. For this reason the lambda belongs in `reportOutcome()` and not in something that both functions share. With a disc, no drive identity and no monitor error, both forms give "The drive does not give its name."; with no disc and a monitor error of " no drive\n", both give "no drive", because the trimming still applies to whichever text is chosen.

For a cancelled test without a result, the present lines write "Cancelled." in plain mode and nothing in JSON, and return `ExitStatus::cancelled`, which is 130, in both. The new lines do the same. For a failed test with neither an error nor a reason, plain mode still writes "The test was too short to measure a speed." and returns `ExitStatus::failed`, which is 1. When the tester gives a reason, it still follows as a second complaint. The order of the checks does not move, so a cancel still takes precedence over an error.

One thing does differ inside: in JSON mode the error text and `m_tester.reason()` are now evaluated and then dropped, where the present guard skips them. `reason()` is a const function that returns an optional sentence, so this is probably harmless, but it is worth checking that it only builds text. A test should pin down that standard error stays empty for cancelled and failed tests in JSON, that the plain sentences and their order hold, and that a missing disc is still complained about in JSON.

@@ -66,10 +66,9 @@
     // A disc without a drive identity gets "The drive does not give its name.", unless the monitor
     // has an error of its own.
     if (!disc || !drive) {
-        m_context.complain(m_monitor.lastError()
-                               .value_or(disc ? QStringLiteral("The drive does not give its name.")
-                                              : QStringLiteral("No disc inserted."))
-                               .trimmed());
+        const QString missing = disc ? QStringLiteral("The drive does not give its name.")
+                                     : QStringLiteral("No disc inserted.");
+        m_context.complain(m_monitor.lastError().value_or(missing).trimmed());
         return ExitStatus::failed;
     }
     // In JSON, the printer is never started, so no progress line mixes with the JSON lines.
@@ -129,20 +128,22 @@
         }
         return ExitStatus::done;
     }
+    // In JSON, no sentence is written about a test that was cancelled or has failed.
+    const auto complain = [this, json](const QString& sentence) {
+        if (!json) {
+            m_context.complain(sentence);
+        }
+    };
     if (m_cancelled) {
-        if (!json) {
-            m_context.complain(QStringLiteral("Cancelled."));
-        }
+        complain(QStringLiteral("Cancelled."));
         return ExitStatus::cancelled;
     }
     // With neither a result nor a cancel, the tester's error is told. Failing that, the test was
     // too short, and a reason follows when the tester gives one.
-    if (!json) {
-        m_context.complain(m_tester.error().value_or(
-            QStringLiteral("The test was too short to measure a speed.")));
-        if (const auto reason = m_tester.reason()) {
-            m_context.complain(*reason);
-        }
+    complain(m_tester.error().value_or(
+        QStringLiteral("The test was too short to measure a speed.")));
+    if (const auto reason = m_tester.reason()) {
+        complain(*reason);
     }
     return ExitStatus::failed;
 }
